Staging a project's files starts writing even when the disk plainly has too little room, so the user waits for a failure partway through. Refuse before the first file is written when the files' bytes exceed the free space, and state both amounts.

WriteStagedFiles creates the staging folder and then goes straight into its loop over the files. The sizes of all the files are known at that point, because the map holds their contents, yet nothing compares them with the room on the disk. A shortage therefore probably surfaces only as a failed write of whichever file happens to hit the limit, and that message can hardly say how much room is needed. Staging runs on its own thread while the caller stores the rows, so a late failure wastes work on both sides.

I want the check right after the mkpath call, because statvfs needs an existing path, and before the loop, so that no file is written for a project that cannot fit. I prefer statvfs on the staging folder to QStorageInfo, since it asks about exactly this folder without finding its mount point first, and this code already works at the POSIX level. The f_bavail field is the right one, because it counts the blocks available to an ordinary user. The refusal is an EKelvoError like the neighbouring ones, and Wait() hands the thread's failure on to the caller.

Take two files of 3000000 and 2000000 bytes, with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Today the loop starts and probably fails during the second file. With the check, the message says that the files take 5000000 bytes and the disk has 4096000 free, and the loop is not reached. With 1221 such blocks, 5001216 bytes are free and the loop runs as it does today.

The comparison is strict, so an exact fit passes, and an empty map needs 0 bytes and passes too. If statvfs fails or reports no blocks at all, the check steps aside and leaves the outcome to the writing. The sum leaves out the marker, folder entries and block rounding, and other writers can use up space meanwhile, so a write can still run out later. One consequence to accept is that a compressing file system may be refused although the compressed files would fit. A test on a small mounted volume should pin down the two amounts in the message and the absence of any staged file after a refusal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,10 +34,25 @@
         throw EKelvoError(u"Cannot write %1 to the disk: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The files written into the staging folder under their relative names.
+// Refuses files whose bytes alone exceed the free space of the staging folder's file system. A file system
+// that does not tell its space is left for the writing to find full.
+void CheckFreeSpace(const QMap<QString, QByteArray>& files, const QString& staging) {
+    struct statvfs volume{};
+    if (::statvfs(QFile::encodeName(staging).constData(), &volume) != 0 || volume.f_blocks == 0) return;
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    quint64 needed = 0;
+    for (const QByteArray& bytes : files)
+        needed += quint64(bytes.size());
+    if (needed > available)
+        throw EKelvoError(u"Cannot write %1: the files take %2 bytes and the disk has %3 free"_s.arg(
+            staging, QString::number(needed), QString::number(available)));
+}
+
+// The files written into the staging folder under their relative names, once they are known to have room.
 void WriteStagedFiles(const QMap<QString, QByteArray>& files, const QString& staging) {
     // Each folder is made once, however many files it takes; the staging folder even for none.
     if (!QDir().mkpath(staging)) throw EKelvoError(u"Cannot create the folder %1"_s.arg(staging));
+    CheckFreeSpace(files, staging);
     QSet<QString> folders{staging};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = staging + u'/' + it.key();
